Changing a car's `tuning` while it drives only half works. New damping, tyre grip, roll influence or maximum suspension force is ignored until a wheel's geometry or friction also happens to change. A new centre of mass moves the wheel mounts but not the body's own centre, so the car rides at the wrong height. A new mass does nothing. Handling cannot be adjusted on a running car this way. A changed value should take effect from the next physics step, for wheels and body alike. A mass that the builder or other code set on the body must stay.

`ApplyWheelSettings` runs from `FixedUpdate` with `force` false, so it is meant to carry changed settings to the Bullet wheels while the car drives. Its early `continue` decides whether a wheel is written at all. That condition compares the new `WheelGeometry` with `native_->applied[i]` and the wheel's `friction` with `native_->appliedFriction[i]`. The tuning's damping, grip, force limit and roll influence are written further down, but they play no part in the comparison.

Suppose `suspensionDamping` goes from 2.8 to 5.0 on a running car and nothing else changes. Under the present lines, `g` equals the applied geometry and the friction is the same, so the loop continues and `m_wheelsDampingRelaxation` stays at 2.8. If someone later alters a camber, the geometry differs, the whole block runs, and the 5.0 arrives with it. A value that lands at some unrelated later moment is worse than one that never lands, because it makes tuning by feel misleading.

Stiffness hides the problem. The rest length includes the sag of g / (4 k), as the comment beside it says, so changing the stiffness from 20 to 25 moves the sag from about 0.123 m to about 0.098 m. The geometry then differs and every setting is written. Somebody who adjusts stiffness and damping together sees both work, and then finds that damping alone does nothing.

The centre of mass fails in a different way. `g.connectionCS` subtracts `tuning.centreOfMass`, so the geometry follows a change at once. The body receives `rb->centerOfMass` in `Awake`, which the component lifecycle runs once. After a live change, the wheels are placed relative to a centre that the body does not have.

Take a mount at y = 0.10 in the root's frame and a centre that moves from y = -0.25 to y = -0.40. The connection point goes from 0.35 to 0.50 above the centre of mass. The body's centre is still at -0.25, so the mount really sits at 0.25 in the root's frame, 0.15 m too high, and the car settles lower by about that much. Once the body takes -0.40 as well, 0.50 above it is 0.10 again, which is where the mount belongs.

I fix the wheel side by giving the tuning's share its own comparable value. `WheelHandling` holds the six numbers a wheel takes, and `HandlingFor` fills it from the tuning and the wheel. The wheel's friction is already multiplied into the grip, with the same lower bound of 0 as today, so `appliedFriction` has no further use and `appliedHandling` takes its place. A defaulted comparison covers each field of the struct.

The simplest alternative is to call `ApplyWheelSettings` with `force` set on every step. That would also work, since the writes are cheap. However, it would make the record of applied values pointless for the comparison, and it would do nothing for the body. Keeping the write-on-change rule fits the existing design and leaves a car whose settings do not change exactly as it is now.

I compare geometry and handling separately, so that each group is written when it differs. With the damping example, the geometry test finds no difference and the handling test writes 5.0 at the next step. With the stiffness example, both groups differ and both are written in the same pass. `force` still writes both, which a freshly built vehicle needs because its Bullet wheels start from placeholder values.

In `EnsureVehicle`, the `btVehicleTuning` copies five of the same tuning fields a second time. I reduce it to Bullet's defaults, because the forced pass after the wheels are added overwrites them. That leaves `HandlingFor` as the one route from these tuning fields to a wheel's handling values, so a field added later cannot be live in one place and stale in the other. What matters is that the forced pass comes before the vehicle's first step, and the comment there records it.

For the body, `Native` is the right home for the remembered values, since it already keeps what was applied to the wheels and can grow without touching the class's interface. It stores the centre and the mass last given to the body. `FollowBodyTuning` compares these with the tuning and passes on a change. I do not compare the centre with `rb.centerOfMass` directly, because that would overwrite, on every step, a value that other code wrote to the body. As it stands, such a value lasts until the tuning's centre itself changes.

The mass needs more care. `Awake` gives the tuning's mass only to a body still at the default of 1, so a builder's own mass wins, and that has to hold afterwards too. `givenMass` therefore stays 0 unless `Awake` did the giving, and 0 means the mass is not followed. A car whose builder set 900 keeps 900 when `tuning.mass` goes from 1200 to 1500. A car that took 1200 from the tuning moves to 1500. If other code has since called `SetMass`, the body's mass no longer equals `givenMass` and is left alone. A mass of zero or less in the tuning is not passed on, because a dynamic body cannot use it.

Order matters in `FixedUpdate`. The body has to follow the tuning before `EnsureVehicle` and `ApplyWheelSettings`, so that the wheels are placed from the centre the body has just been given. I also make `g.connectionCS` subtract `native_->givenCentre` instead of reading the tuning again, which ties the two together by construction. The physics world reads `centerOfMass` at every step, so body and wheels should change within the same step. Following first also means that a kinematic car, for which no vehicle is built, already has the right values when it becomes dynamic again.

A car that is never retuned should behave as before. `Awake` records the same centre it writes, the first comparison finds it equal, and neither `SetMass` nor the centre is touched again. The numbers written to each Bullet wheel are the same expressions as now, only reached through the three helper functions. The visible difference is limited to code that changes the tuning after `Awake` and today sees part of it ignored.

Tests should let a car settle and then change one field at a time. Lowering `frictionSlip` alone should lengthen a braking distance without any wheel being touched. Moving `centreOfMass` should update the body's `centerOfMass` after one step and leave the settled ride height about where it was. For the mass, one case should see the body follow the tuning, and two should see it stay: one where the builder set it, and one where `SetMass` was called later.

@@ -48,6 +48,45 @@
   float lateralShift = 0;  // along chassis x: where camber moved the contact patch
   bool operator==(const WheelGeometry&) const = default;
 };
+
+// How a wheel's spring and tyre behave, as the raycast vehicle takes it: the tuning's
+// values, with the grip scaled by the wheel's own friction.
+struct WheelHandling {
+  float stiffness = 0;
+  float compression = 0;
+  float damping = 0;
+  float maxForce = 0;
+  float frictionSlip = 0;
+  float rollInfluence = 0;
+  bool operator==(const WheelHandling&) const = default;
+};
+
+WheelHandling HandlingFor(const CarTuning& tuning, const WheelCollider& wheel) {
+  WheelHandling h;
+  h.stiffness = tuning.suspensionStiffness;
+  h.compression = tuning.suspensionCompression;
+  h.damping = tuning.suspensionDamping;
+  h.maxForce = tuning.maxSuspensionForce;
+  h.frictionSlip = tuning.frictionSlip * std::max(wheel.friction, 0.0f);
+  h.rollInfluence = tuning.rollInfluence;
+  return h;
+}
+
+void WriteGeometry(const WheelGeometry& g, btWheelInfo& wi) {
+  wi.m_chassisConnectionPointCS = ToBt(g.connectionCS);
+  wi.m_suspensionRestLength1 = g.restLength;
+  wi.m_maxSuspensionTravelCm = g.restLength * 100.0f;
+  wi.m_wheelsRadius = g.radius;
+}
+
+void WriteHandling(const WheelHandling& h, btWheelInfo& wi) {
+  wi.m_suspensionStiffness = h.stiffness;
+  wi.m_wheelsDampingCompression = h.compression;
+  wi.m_wheelsDampingRelaxation = h.damping;
+  wi.m_maxSuspensionForce = h.maxForce;
+  wi.m_frictionSlip = h.frictionSlip;
+  wi.m_rollInfluence = h.rollInfluence;
+}
 
 }  // namespace
 
@@ -69,7 +108,24 @@
   btRigidBody* chassis = nullptr;
   std::array<int, 4> index{-1, -1, -1, -1};  // WheelPosition -> Bullet wheel
   std::array<WheelGeometry, 4> applied{};
-  std::array<float, 4> appliedFriction{};
+  std::array<WheelHandling, 4> appliedHandling{};
+  // What the body was last given from the tuning. The mass stays 0 when the builder set
+  // its own: that one is not followed.
+  Vector3 givenCentre{};
+  float givenMass = 0;
+
+  // Passes a changed centre of mass or mass on to the body. A mass that other code has
+  // set on the body since is left alone.
+  void FollowBodyTuning(const CarTuning& tuning, engine::Rigidbody& rb) {
+    if (tuning.centreOfMass != givenCentre) {
+      givenCentre = tuning.centreOfMass;
+      rb.centerOfMass = givenCentre;
+    }
+    if (givenMass <= 0 || tuning.mass <= 0 || tuning.mass == givenMass) return;
+    if (rb.mass() != givenMass) return;
+    givenMass = tuning.mass;
+    rb.SetMass(givenMass);
+  }
 };
 
 CarController::CarController() : native_(std::make_unique<Native>()) { native_->adapter.car = this; }
@@ -106,8 +162,12 @@
   if (!rb) {
     rb = gameObject().AddComponent<engine::Rigidbody>();
   }
-  if (rb->mass() == 1.0f) rb->SetMass(tuning.mass);  // untouched default: the model's mass
-  rb->centerOfMass = tuning.centreOfMass;
+  if (rb->mass() == 1.0f) {  // untouched default: the model's mass
+    rb->SetMass(tuning.mass);
+    native_->givenMass = tuning.mass;
+  }
+  native_->givenCentre = tuning.centreOfMass;
+  rb->centerOfMass = native_->givenCentre;
   body_ = engine::Ref<engine::Rigidbody>(rb);
   bool any = std::any_of(wheels.begin(), wheels.end(), [](WheelCollider* w) { return w != nullptr; });
   if (!any)
@@ -134,12 +194,9 @@
   if (!chassis) return false;
   if (native_->vehicle) return true;
 
-  btRaycastVehicle::btVehicleTuning t;
-  t.m_suspensionStiffness = tuning.suspensionStiffness;
-  t.m_suspensionCompression = tuning.suspensionCompression;
-  t.m_suspensionDamping = tuning.suspensionDamping;
-  t.m_frictionSlip = tuning.frictionSlip;
-  t.m_maxSuspensionForce = tuning.maxSuspensionForce;
+  // Bullet's defaults, as placeholders: ApplyWheelSettings(true) below writes every
+  // wheel's real values before the vehicle first steps.
+  const btRaycastVehicle::btVehicleTuning t;
   native_->vehicle = std::make_unique<btRaycastVehicle>(t, chassis, &native_->adapter);
   native_->vehicle->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z, as our transforms
   native_->chassis = chassis;
@@ -182,26 +239,22 @@
     g.lateralShift = (w->isLeft() ? -1.0f : 1.0f) * r * std::sin(camber);
     // The top of travel, in the root's frame, then relative to the centre of mass.
     Vector3 local = PositionIn(w->transform(), transform()) + Vector3{0, WheelCollider::kReferenceSuspension, 0};
-    g.connectionCS = local + Vector3{g.lateralShift, 0, 0} - tuning.centreOfMass;
+    g.connectionCS = local + Vector3{g.lateralShift, 0, 0} - native_->givenCentre;
     // At rest the springs carry a quarter of the car each and sag by g / (4 k), which
     // leaves the wheel `travel` below the top.
     g.restLength = travel + sag;
     (w->isFront() ? frontZ : rearZ) += g.connectionCS.z;
     ++(w->isFront() ? fronts : rears);
-    if (!force && g == native_->applied[i] && w->friction == native_->appliedFriction[i]) continue;
-    native_->applied[i] = g;
-    native_->appliedFriction[i] = w->friction;
+    const WheelHandling h = HandlingFor(tuning, *w);
     btWheelInfo& wi = v->getWheelInfo(idx);
-    wi.m_chassisConnectionPointCS = ToBt(g.connectionCS);
-    wi.m_suspensionRestLength1 = g.restLength;
-    wi.m_maxSuspensionTravelCm = g.restLength * 100.0f;
-    wi.m_wheelsRadius = g.radius;
-    wi.m_frictionSlip = tuning.frictionSlip * std::max(w->friction, 0.0f);
-    wi.m_suspensionStiffness = tuning.suspensionStiffness;
-    wi.m_wheelsDampingCompression = tuning.suspensionCompression;
-    wi.m_wheelsDampingRelaxation = tuning.suspensionDamping;
-    wi.m_maxSuspensionForce = tuning.maxSuspensionForce;
-    wi.m_rollInfluence = tuning.rollInfluence;
+    if (force || g != native_->applied[i]) {
+      native_->applied[i] = g;
+      WriteGeometry(g, wi);
+    }
+    if (force || h != native_->appliedHandling[i]) {
+      native_->appliedHandling[i] = h;
+      WriteHandling(h, wi);
+    }
   }
   wheelbase_ = fronts && rears ? std::fabs(frontZ / static_cast<float>(fronts) - rearZ / static_cast<float>(rears)) : 0.0f;
 }
@@ -247,6 +300,8 @@
     }
   }
   engine::Rigidbody* rb = body_.Get();
+  // Before the wheels: they are placed from the centre of mass the body has been given.
+  if (rb) native_->FollowBodyTuning(tuning, *rb);
   if (!EnsureVehicle()) return;
   ApplyWheelSettings(false);
   btRaycastVehicle* v = native_->vehicle.get();
